annealMatrixCode promises the smallest cover found, but the result depends on where the step budget happens to end. A cover completed by the very last step is lost, and with a budget of 0 steps even a starting cover comes back as no cover. The best set can also still hold a syndrome that the others make unnecessary, or two that a single new one could replace. A finished run should count its last cover and return the best one with such excess taken out, keeping its columns, respecting stopAt and drawing no extra random numbers. Results that have nothing to gain should stay as they are.

The annealing loop notices a cover only when a step begins. At that point it finds `unc_` empty, stores the set in `best` if the set is smaller, and then gives up one syndrome through `dropLeastUseful`. A cover that appears during a step is therefore recorded by the following step. When there is no following step, the function returns `best` without looking at the final state, although that state may be the smallest cover of the run.

A small case shows the loss. I take the group with a = 2 and b = 0, two binary coordinates with columns 1 and 2, and the starting syndromes 0, 1 and 2. With `steps` = 1, the only step records the three syndromes and drops one. Any two of them still cover all four elements, so the search holds a cover of size 2 when it stops, yet the result has size 3. With `steps` = 0 nothing is recorded, and the result has no syndromes at all.

The second weakness concerns the recorded set itself. The search gets smaller only by dropping a syndrome and repairing the damage with later steps. Near the end of the budget there may be too few steps left for that, and the recorded cover is returned as it stands, even if a short deterministic check could shrink it.

The first part of the solution is to move the comparison with `best` into a helper, `record`, which also checks that `unc_` is empty. The loop calls it where the comparison stands today, and `run` calls it once more after the loop. If the loop ended through `break`, the second call changes nothing, because the set was stored just before and is not smaller than itself. In the example with one step, the result now has two syndromes.

The second part is `tighten`, which runs after that on the best cover. It removes redundant syndromes first and then looks for a syndrome that can be exchanged for a new one so that another becomes redundant. Each successful exchange is followed by another removal pass, and that pass removes at least one syndrome, so the process ends. I considered simply running more annealing steps instead, but they would draw random numbers, take an unpredictable time and still leave the last state unchecked.

Eight elements are enough to show the exchange. With a = 3, b = 0, columns 1, 2 and 4 and the cover 0, 1, 2, 3, no syndrome is redundant, because each is the only one to reach one of 4, 5, 6 and 7. If this cover is the start and the budget is one step, the present result has size 4. Under the new code, `mergePair` takes out 3, which leaves element 7 uncovered, and tries 7 as the replacement. The set 0, 1, 2, 7 is a cover in which 2 is redundant. After 2 goes, 1 is redundant too, and the result is the pair 0 and 7.

The redundancy test must be exact, because a wrong answer would break the cover. Asking whether an element has count 1 is not enough: two coordinates can probably receive the same column, and then one syndrome counts the same element twice. For this reason `redundant` takes the syndrome's whole contribution out with `dec`, looks at `unc_`, and puts the contribution back with `inc`. That gives the right answer for repeated columns and for zero columns as well.

The exchange does not need to try every element of the group. Once a syndrome has been removed, whatever replaces it must cover the first uncovered element, so the candidates are the `k_` entries for that element in the table. None of them can already be a member, since a member among them would cover the element. A syndrome that becomes redundant must share an element with the new one, so `freesAnother` searches only around the new syndrome instead of testing the whole set.

The best cover may have other columns than the final state of the search, so the state has to be reloaded. `tighten` first removes all current members while the table still matches them, which brings the counts back to 0. Only then does it switch `cols_`, rebuild the table and add the stored syndromes. Switching the columns first would subtract the wrong elements and corrupt the counts.

The order of the slots also matters, because `removeAt` moves the last syndrome into the freed slot. Both scans run downwards. In the removal pass, the syndrome that moves has already been tested, and it cannot become redundant when others leave. In `mergePair`, a failed attempt changes the order only from slot j upwards, so each syndrome is still tried once.

The run keeps its meaning of "enough". The value `std::max<uint32_t>(1, p_.stopAt)` becomes a named `limit`, used both for leaving the loop and for `tighten`. A best cover already at or below it is left alone, and the shrinking stops when it is reached. An empty result also falls under this check, since `limit` is at least 1. Without any gain, `record` does not overwrite `best`, so the syndromes and their order stay as they were. The extra work takes no `rng_` draws, which matters because the command-line tool lifts a result and anneals again with the same generator. A smaller first result can still lead that second search along another path.

Tests should pin down both small groups. The four-element start should give three syndromes' worth of cover reduced to two, with `steps` = 0 as well as `steps` = 1, and the eight-element start should give size 2 with one step and `fixedColumns` set. One case should set `stopAt` to 3 for the eight-element start and expect exactly three syndromes. A last case should use two equal columns and check the result with an independent cover test, because that is where a count-based shortcut would fail.

@@ -3,7 +3,8 @@
  * covers a whole group Z_2^a x Z_3^b. An element is stored as one integer, its binary part times
  * 3^b plus its ternary part, and a table of sums turns each shift into a lookup. The annealer
  * keeps a cover count per element and the set of elements with count 0; moves change these step by
- * step, and the size of that set is the cost. Lifting takes a finished code to a group with one
+ * step, and the size of that set is the cost. After the last step the best cover is shrunk by
+ * removals and exchanges that need no chance. Lifting takes a finished code to a group with one
  * more factor, giving a new starting point for the same search.
  */
 #include "anneal.hpp"
@@ -48,8 +49,8 @@
     }
 
     // Sets up columns, table and counts, reaches a first set from the given start or greedily,
-    // then anneals. The result has no syndromes if no spanning columns are found or no cover is
-    // recorded.
+    // then anneals and finally tightens the best cover. The result has no syndromes if no spanning
+    // columns are found or no cover is recorded.
     MatrixCode run() {
         MatrixCode best;
         best.group = grp_;
@@ -72,6 +73,8 @@
         if (!started) greedy();
         const bool moveColumns = !p_.fixedColumns && (binPool_.size() > 1 || terPool_.size() > 1);
         std::uniform_real_distribution<double> uni(0.0, 1.0);
+        // A cover of this size is good enough, both for the search and for the tightening.
+        const size_t limit = std::max<uint32_t>(1, p_.stopAt);
         const double ratio = p_.t1 / p_.t0;
         double temp = p_.t0;
         for (uint64_t step = 0; step < p_.steps; ++step) {
@@ -79,11 +82,8 @@
             // up one syndrome and go on repairing. The lower limit of 1 stops the set from being
             // emptied.
             if (unc_.empty()) {
-                if (best.syndromes.empty() || syn_.size() < best.syndromes.size()) {
-                    best.columns = cols_;
-                    best.syndromes = syn_;
-                }
-                if (syn_.size() <= std::max<uint32_t>(1, p_.stopAt)) break;
+                record(best);
+                if (syn_.size() <= limit) break;
                 dropLeastUseful();
                 continue;
             }
@@ -160,6 +160,9 @@
                 add(out);
             }
         }
+        // The last step may have completed a cover that no further step could record.
+        record(best);
+        tighten(best, limit);
         return best;
     }
 
@@ -304,6 +307,78 @@
             }
         }
         removeAt(bestJ);
+    }
+
+    // Keeps the current set in best if it is a cover and smaller.
+    void record(MatrixCode& best) const {
+        if (!unc_.empty()) return;
+        if (best.syndromes.empty() || syn_.size() < best.syndromes.size()) {
+            best.columns = cols_;
+            best.syndromes = syn_;
+        }
+    }
+
+    // Whether the cover survives without its member w. The counts are really taken out and put
+    // back: with equal columns one syndrome counts an element twice, so a count above 1 does not
+    // prove that another syndrome covers it.
+    bool redundant(uint32_t w) {
+        for (uint32_t k = 0; k < k_; ++k)
+            dec(row(k)[w]);
+        const bool spare = unc_.empty();
+        for (uint32_t k = 0; k < k_; ++k)
+            inc(row(k)[w]);
+        return spare;
+    }
+
+    // Shrinks best towards limit with its columns kept, by dropping redundant syndromes and
+    // merging pairs. Draws no random numbers and leaves best alone when nothing is gained.
+    void tighten(MatrixCode& best, size_t limit) {
+        if (best.syndromes.size() <= limit) return;
+        // The old members must go while the table still holds their columns; this also brings all
+        // counts back to 0.
+        while (!syn_.empty())
+            removeAt(syn_.size() - 1);
+        cols_ = best.columns;
+        buildTable();
+        for (uint32_t w : best.syndromes)
+            add(w);
+        do {
+            // removeAt fills slot j with a syndrome already found necessary, which it remains.
+            for (size_t j = syn_.size(); j-- > 0 && syn_.size() > limit;)
+                if (redundant(syn_[j])) removeAt(j);
+        } while (syn_.size() > limit && mergePair());
+        record(best);
+    }
+
+    // Exchanges one syndrome for a new one that makes another redundant; false if there is no
+    // such exchange. Needs a cover without redundant syndromes.
+    bool mergePair() {
+        // A failed try reorders only the slots from j on, so going down tries each syndrome once.
+        for (size_t j = syn_.size(); j-- > 0;) {
+            const uint32_t out = syn_[j];
+            removeAt(j);
+            const uint32_t u = unc_[0];
+            for (uint32_t k = 0; k < k_; ++k) {
+                const uint32_t w = row(k)[u]; // no member, since u is uncovered
+                if (w == out) continue;
+                add(w);
+                if (unc_.empty() && freesAnother(w)) return true;
+                removeAt(syn_.size() - 1);
+            }
+            add(out);
+        }
+        return false;
+    }
+
+    // Whether the newly added w makes another syndrome redundant, which must share an element
+    // with w.
+    bool freesAnother(uint32_t w) {
+        for (uint32_t k = 0; k < k_; ++k)
+            for (uint32_t q = 0; q < k_; ++q) {
+                const uint32_t x = row(q)[row(k)[w]];
+                if (x != w && memb_[x] && redundant(x)) return true;
+            }
+        return false;
     }
 
     const Shape s_;
